UpdateMotion and AdvanceTimeline are hard to follow because they mix choosing what a scene state calls for with the details of doing it. Drift arithmetic, rotation frame stepping, the speed boost swing and the end of a page cycle all sit inline, several levels deep, and the month offset relies on a bare 4 tied silently to the number of current-month cycles. Simplify both functions so that the scene logic can be read by itself and those details can be checked separately. This is a pure refactor: positions, frames, page order and the sequence of random draws must stay exactly as they are.

UpdateMotion handles each object in one loop body that does two kinds of work. It decides by SceneState what should happen, and it also carries out the drift arithmetic and the rotation stepping in place. AdvanceTimeline has the same trouble: the block for states 0 to 6 counts ticks, but it also swings SpeedBoost up and down and holds the whole decision about which month page comes next.

The cost is in reading and in changing the code safely. The rule that a digit stops spinning at StopFrame sits inside the block that steps the frame, which itself sits inside a three-part condition. To see that the stop rule applies only in state 5 and only when NonStop is zero, a reader has to work through the reverse and forward stepping first. The end of the page cycle is similar, because its three outcomes are nested below the tick counting.

I want four small helpers in the anonymous namespace, each doing one job that already has a clear boundary. DriftObject moves one object by the time since its last move, StepRotationFrame advances the rotation frame, StepSpeedBoost moves the boost by one step, and FinishPageCycle chooses the next page. The two public functions then keep the decisions about the scene state, and their signatures do not change, so the frame loop, the window procedure and the x11 show keep calling them as they do today.

I considered a larger restructuring in which every scene state gets its own motion function, selected by a switch outside the loop. That would repeat the loop, the inPlay check and the Wrap calls for each kind of state. The wrapping and the frame stepping come after the state branches in the shared loop body, and I would rather leave that shape alone than trade one kind of duplication for another.

For drift, the helper takes the object, the tick count, the boost, the bounce flag and the screen size. It reads lastMoveTime to work out dt, and the caller sets lastMoveTime to now after it returns, so the order of the read and the write is preserved. I keep the unsigned subtraction as it stands, because it gives the right elapsed time when the tick counter wraps around. The multiplication order also stays the same, since regrouping the factors could change the last bits of a floating-point result and eventually a pixel.

As an example, take an object with dirX 0, speedX 0.25, a boost of 0.25 and 20 ms since its last move. The present code passes -1.0 times 0.5 times 20, which is -10.0, to DriftAxis. The helper passes the same -10.0 with the same fracX. If bounce is set, both Bounce calls follow on the updated position, with x before y as now.

The rotation step needs a little more care, because the stop rule depends on whether a step has just happened. Today, an object whose frame already equals StopFrame is not stopped until it steps and lands on that frame. If the helper returned nothing and the caller compared frames unconditionally, such an object would stop immediately in state 5. That is why StepRotationFrame returns a bool and the caller tests it before looking at StopFrame.

Take an object with rotating 1, framePeriod 10, lastFrameTime 100, frameCount 17 and frame 16, stepping forwards in state 5 with StopFrame 0 and NonStop 0. At tick 110 the elapsed time is 10, which is not greater than the period, so nothing changes in either form. At tick 111 the frame becomes 17 modulo 17, which is 0, lastFrameTime becomes 111 and rotating becomes 0. The helper reaches the same values and returns true, and the caller then clears rotating.

Stepping backwards has its own boundary. With frame 0 and the same period, the step at tick 111 takes the frame to -1 and then resets it to 16. That does not match StopFrame 0, so the object keeps spinning. The helper keeps this branch unchanged. Its guard is the exact negation of today's condition: it returns early when rotating is 0, when frameCount is 0 or less, or when the elapsed time is at most the period. The frameCount test still comes before the modulo, so an unseeded object cannot cause a division by zero.

The part of the stop rule that does not vary between objects can be worked out once, before the loop. A flag named stopping is true when the state is 5 and NonStop is zero, and it replaces nonStop, whose only use is that rule. Neither input is written inside the loop, so computing it early is safe. StopFrame itself is still read from the animation state at the point of comparison.

For the speed boost, StepSpeedBoost keeps the addition, the comparison with the peak and with zero, and the flip of SpeedBoostFalling. The decision about when it runs stays in AdvanceTimeline, where the state is checked against 0 and the Kasoku setting is read. It also still runs before the tick count is incremented, so the tick that ends state 0 moves the boost as well.

FinishPageCycle is where I am most careful not to tidy too much. When PageCycles reaches kAllCycles, the present code lays out the current month twice: once at the top and once in that branch. The second call looks redundant, but LayoutMonthPage reads the date anew each time and probably draws random values when it parks spare objects. Dropping a call could therefore shift the random sequence for everything that follows. I keep both calls, and I also keep the order in which SceneState and the layout are set in the last branch.

The one expression I do rewrite there is the month offset, now PageCycles minus 4. The 4 is one less than the five cycles of the current month that the comment describes, so I express it through kCurrentMonthCycles. If PageCycles is 4 on entry, it becomes 5, the state becomes 1 and the offset is 5 - 4 = 1 today; with the constant it is 5 - 5 + 1, also 1. On entry with 9, the count reaches 10, the page returns to offset 0, and both SceneState and PageCycles become 0. On entry with 3, it becomes 4 and the state returns to 0 with no further layout.

Since nothing observable should move, the existing motion and timeline tests should pass unchanged. The cases worth pinning down are the ones above: an object already on StopFrame that has not yet stepped, an elapsed time exactly equal to framePeriod, a backward step from frame 0, and the page cycle transitions at 4, 5 and 10. A replay from a fixed seed through a full page cycle would also catch an accidental change in the number of layouts. I mark the two per-object helpers inline, in keeping with DriftAxis, because StepRotationFrame runs for each object in play on every frame and DriftObject does so in state 0; the benchmark of UpdateMotion is the place to confirm that the split costs nothing.

@@ -68,6 +68,64 @@
     }
 }
 
+// Drifts one object freely over the time since its last move, turning it back
+// at the screen edges when bounce is set.
+inline void DriftObject(DigitObject& o, uint32_t now, double boost, bool bounce, int32_t w,
+                        int32_t h) {
+    const double dt = static_cast<double>(static_cast<uint32_t>(now - o.lastMoveTime));
+    o.x = DriftAxis(o.x, o.fracX, (o.dirX == 1 ? 1.0 : -1.0) * (boost + o.speedX) * dt);
+    o.y = DriftAxis(o.y, o.fracY, (o.dirY == 1 ? 1.0 : -1.0) * (boost + o.speedY) * dt);
+    if (bounce) {
+        Bounce(o.x, o.dirX, o.cellWidth, w);
+        Bounce(o.y, o.dirY, o.cellHeight, h);
+    }
+}
+
+// Steps the rotation frame of a spinning object once its frame period has
+// passed. Returns whether it stepped.
+inline bool StepRotationFrame(DigitObject& o, uint32_t now) {
+    // An object that never went through seeding has no frames to step.
+    if (o.rotating == 0 || o.frameCount <= 0 ||
+        static_cast<uint32_t>(now - o.lastFrameTime) <= static_cast<uint32_t>(o.framePeriod)) {
+        return false;
+    }
+    if (o.reverse == 1) {
+        if (--o.frame < 0) {
+            o.frame = o.frameCount - 1;
+        }
+    } else {
+        o.frame = (o.frame + 1) % o.frameCount;
+    }
+    o.lastFrameTime = now;
+    return true;
+}
+
+// Moves the speed boost one step, turning round at the peak and at zero.
+void StepSpeedBoost(AnimationState& a) {
+    a.SpeedBoost += a.SpeedBoostFalling == 1 ? -kSpeedBoostStep : kSpeedBoostStep;
+    if (a.SpeedBoost >= kSpeedBoostPeak || a.SpeedBoost <= 0) {
+        a.SpeedBoostFalling ^= 1;
+    }
+}
+
+// Ends a page cycle and lays out the next page: five cycles of the current
+// month, then one cycle for each of the next five months, which start
+// straight with gathering.
+void FinishPageCycle(AnimationState& a) {
+    LayoutMonthPage(a, 0);
+    ++a.PageCycles;
+    if (a.PageCycles < kCurrentMonthCycles) {
+        a.SceneState = 0;
+    } else if (a.PageCycles == kAllCycles) {
+        LayoutMonthPage(a, 0);
+        a.SceneState = 0;
+        a.PageCycles = 0;
+    } else {
+        a.SceneState = 1;
+        LayoutMonthPage(a, a.PageCycles - kCurrentMonthCycles + 1);
+    }
+}
+
 }  // namespace
 
 void UpdateMotion(AnimationState& a, uint32_t now) {
@@ -76,8 +134,8 @@
     const int32_t w = ScreenWidth(settings);
     const int32_t h = ScreenHeight(settings);
     const bool bounce = settings[Hanekaeri] != 0;
-    const bool nonStop = settings[NonStop] != 0;
     const int32_t s = a.SceneState;
+    const bool stopping = s == 5 && settings[NonStop] == 0;
     const bool gathering = IsGathering(s);
     const int32_t divisor = gathering ? GatherDivisors[s % 10 - 1] : 1;
     const double boost = a.SpeedBoost;
@@ -88,13 +146,7 @@
         }
 
         if (s == 0) {
-            const double dt = static_cast<double>(static_cast<uint32_t>(now - o.lastMoveTime));
-            o.x = DriftAxis(o.x, o.fracX, (o.dirX == 1 ? 1.0 : -1.0) * (boost + o.speedX) * dt);
-            o.y = DriftAxis(o.y, o.fracY, (o.dirY == 1 ? 1.0 : -1.0) * (boost + o.speedY) * dt);
-            if (bounce) {
-                Bounce(o.x, o.dirX, o.cellWidth, w);
-                Bounce(o.y, o.dirY, o.cellHeight, h);
-            }
+            DriftObject(o, now, boost, bounce, w, h);
             o.lastMoveTime = now;
         } else if (gathering) {
             o.rotating = 1;
@@ -114,20 +166,8 @@
         Wrap(o.x, o.cellWidth, w);
         Wrap(o.y, o.cellHeight, h);
 
-        // An object that never went through seeding has no frames to step.
-        if (o.rotating != 0 && o.frameCount > 0 &&
-            static_cast<uint32_t>(now - o.lastFrameTime) > static_cast<uint32_t>(o.framePeriod)) {
-            if (o.reverse == 1) {
-                if (--o.frame < 0) {
-                    o.frame = o.frameCount - 1;
-                }
-            } else {
-                o.frame = (o.frame + 1) % o.frameCount;
-            }
-            o.lastFrameTime = now;
-            if (s == 5 && o.frame == a.StopFrame && !nonStop) {
-                o.rotating = 0;
-            }
+        if (StepRotationFrame(o, now) && stopping && o.frame == a.StopFrame) {
+            o.rotating = 0;
         }
     }
 }
@@ -141,10 +181,7 @@
 
     if (s >= 0 && s <= 6) {
         if (s == 0 && (*a.host.settings)[Kasoku] != 0) {
-            a.SpeedBoost += a.SpeedBoostFalling == 1 ? -kSpeedBoostStep : kSpeedBoostStep;
-            if (a.SpeedBoost >= kSpeedBoostPeak || a.SpeedBoost <= 0) {
-                a.SpeedBoostFalling ^= 1;
-            }
+            StepSpeedBoost(a);
         }
         if (++a.SceneTicks != SceneDurations[s]) {
             return;
@@ -154,21 +191,7 @@
             a.SceneState = s + 1;
             return;
         }
-        // End of a page cycle: five cycles of the current month, then one
-        // cycle for each of the next five months, which start straight with
-        // gathering.
-        LayoutMonthPage(a, 0);
-        ++a.PageCycles;
-        if (a.PageCycles < kCurrentMonthCycles) {
-            a.SceneState = 0;
-        } else if (a.PageCycles == kAllCycles) {
-            LayoutMonthPage(a, 0);
-            a.SceneState = 0;
-            a.PageCycles = 0;
-        } else {
-            a.SceneState = 1;
-            LayoutMonthPage(a, a.PageCycles - 4);
-        }
+        FinishPageCycle(a);
         return;
     }
 
